When the main loop cannot wait for the end of the event collector, because its pidfd or its sentinel cannot be used, the failure is silently taken for a collector that still runs. If the collector then dies, no new one is started, events stop being delivered, and the log does not say why. Such a failure should be reported in the log, without repeating the same line every cycle, and a collector that has ended should still be noticed and replaced whenever its process object can tell. A failure to close the ended collector's process should be logged too.

The watch of the event collector rests on one descriptor. `end_of` picks the pidfd, or the process's sentinel when there is no pidfd, and `ends_by` polls it until the pause is over. Both functions can fail, and both discard the failure. `end_of` ignores the text that `core::failure_of` returns and gives back -1, while `ends_by` catches `core::PollError` and returns false.

The pause cannot tell these failures from a healthy collector. Its condition is `fd >= 0 && ends_by(fd, until) && !winding_down()`, so a missing descriptor, a failed poll and a collector that simply kept running all skip `say_ended` and leave `start` false. For one transient failure that is harmless. For a lasting one, the collector goes unwatched for as long as the failure lasts, which defeats the purpose of the watch: replacing a collector that was killed or has crashed.

Take a pidfd that is no longer open, with a collector that has been killed by signal 9. `core::poll_until` throws a `PollError` whose text is "[Errno 9] Bad file descriptor", `ends_by` returns false, and nothing is logged. The next pause does exactly the same. Records keep waiting on the queue with no process to take them, and an operator finds no line that explains it.

Reporting the error is the minimum, but the watch can do better cheaply. The process object is a multiprocessing one, and its `exitcode` is None while the process runs and a number once it has ended. Reading it does not depend on the descriptor that has just failed to poll. So when the wait fails, I ask the process object once whether the collector has ended already. In the example, `exitcode` is -9, `has_ended` returns true, and the pause goes on to `say_ended` and sets `start`, as it does after a successful wait.

The price is latency. A failed wait returns early, and the question is asked once in that pause, so an end that comes just afterwards is found in the next pause instead of at once. I prefer that to polling `exitcode` in a loop with short sleeps. That loop would be a second waiting mechanism, for a case that should be rare, and one check per cycle already keeps events from stopping for good.

I also consider falling back from the pidfd to the sentinel when polling the pidfd fails. It would help with a bad pidfd, but not when the sentinel is itself what failed, nor when `poll()` fails for a reason that has nothing to do with the descriptor. Asking for `exitcode` covers these cases with one path, so I leave the choice of descriptor as it is.

To keep the reasons, `end_of` and `ends_by` should let their errors out, and a single `core::failure_of` around both should collect them. That helper already turns an interpreter error or a C++ exception into text, and it lets KeyboardInterrupt and SystemExit through, as it does for the sentinel today. `ends_by` releases the GIL with a scoped object, so the GIL is held again by the time the exception reaches the guard. The -1 convention then has no use, because a sentinel that cannot be read raises its own error.

Logging needs some restraint. The pause runs every cycle, and a descriptor that stays bad would write the same error each time and bury the rest of the log. I remember the last text that was logged and skip an identical one. A wait that works clears it, so a later failure is reported afresh, and a failure with a different reason gets its own line. The memory is a variable in the anonymous namespace, because the `Service` struct is declared in another file, and only the main loop's thread runs this code.

The message has to say what the failure means for the watch. When the process object answers, the line gives the error and says that the end is now checked for once per cycle. When asking fails as well, for instance because the process object is already closed and raises a ValueError, the line gives both errors and says that the end cannot be checked for either. In that case the collector is still taken for running: starting a second one beside a collector that may be alive would be a guess. Nothing is logged while the service is winding down, since a failing descriptor no longer matters then.

`say_ended` has a smaller gap of the same kind. It calls `close` on the process object and drops any error. Multiprocessing refuses to close a process that it does not yet know to have ended, which can probably happen when the exit code comes back as "unknown". The function should still let go of the object and the pidfd, because a new collector is about to take their place, but the error deserves a line. I write it after the line about the end, so that the log reads in order, and I leave that existing line's wording untouched for anyone who matches on it.

For a healthy collector, the outcome stays the same. A wait that times out gives false, a wait that finds the descriptor readable gives true, and the `winding_down()` check still follows before anything is said about an end. The only extra work on that path is clearing an empty string.

A test should give the service a process object whose `sentinel` raises and whose `exitcode` is None, with no pidfd held, run two pauses, and expect exactly one error line and no start. With `exitcode` set to -9, it should expect the error line, then the line about the end, and then an attempt to start a new collector. A third case, where `exitcode` raises too, should show both errors in one line and no start. A `close` that raises should add its line after the one about the end, and `event_collector_process` should no longer hold the old object.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,25 +26,60 @@
 // matters.
 bool winding_down() { return ending() || core::shared_state_lost(); }
 
+// The failed wait said last, so that one that lasts is not said again every
+// cycle; "" once a wait has worked. Only the main loop's thread touches it.
+std::string said_wait_failure;
+
+// Says that the collector's end could not be waited for, and what is left of
+// the watch: `ask_error` is why its process could not be asked either.
+void say_wait_failed(Service& s, const std::string& wait_error, const std::optional<std::string>& ask_error) {
+    const std::string text =
+        ask_error ? core::fmt("An error occurred while watching the event collector: {} "
+                              "(its end cannot be checked for either: {})",
+                              {wait_error, *ask_error})
+                  : core::fmt("An error occurred while watching the event collector: {} "
+                              "(its end is now checked for once per cycle)",
+                              {wait_error});
+    if (winding_down() || text == said_wait_failure) return;
+    said_wait_failure = text;
+    say(s.log, "error", "os", text);
+}
+
 // What becomes readable at the collector's end: its pidfd, or, where none
-// could be had, the process's sentinel. -1: nothing to watch.
+// could be had, the process's sentinel. Throws the interpreter's error when
+// that cannot be read.
 int end_of(const Service& s) {
     if (s.event_collector) return s.event_collector.get();
-    int fd = -1;
-    core::failure_of([&] { fd = s.event_collector_process.attr("sentinel").cast<int>(); });
-    return fd;
+    return s.event_collector_process.attr("sentinel").cast<int>();
 }
 
-// Waits until `until` for the collector's end. A wait that fails is taken
-// for no end: the rest of the pause is slept.
+// Waits until `until` for the collector's end. Throws core::PollError.
 bool ends_by(int fd, core::SteadyClock::time_point until) {
     py::gil_scoped_release nogil;
     pollfd p{fd, POLLIN, 0};
-    try {
-        return core::poll_until(p, until) == core::PollResult::Ready;
-    } catch (const core::PollError&) {
-        return false;
+    return core::poll_until(p, until) == core::PollResult::Ready;
+}
+
+// Whether the collector has ended already, as its process object knows it
+// without the descriptor. Throws the interpreter's error.
+bool has_ended(const Service& s) {
+    const py::object code = s.event_collector_process.attr("exitcode");
+    return !code.is_none();
+}
+
+// Whether the collector ends before `until`. When the wait fails, that is
+// said and the process is asked once instead; one that cannot be asked
+// either is taken for running.
+bool watch_until(Service& s, core::SteadyClock::time_point until) {
+    bool ended = false;
+    const auto wait_error = core::failure_of([&] { ended = ends_by(end_of(s), until); });
+    if (!wait_error) {
+        said_wait_failure.clear();
+        return ended;
     }
+    const auto ask_error = core::failure_of([&] { ended = has_ended(s); });
+    say_wait_failed(s, *wait_error, ask_error);
+    return ended;
 }
 
 void sleep_until(core::SteadyClock::time_point until) {
@@ -64,10 +100,14 @@
     const std::string code = ended_exit_code(s.event_collector_process);
     const core::HeldEvents held = core::events_held();
     core::events_settled();  // the next collector counts from none
-    core::failure_of([&] { s.event_collector_process.attr("close")(); });
+    const auto close_error = core::failure_of([&] { s.event_collector_process.attr("close")(); });
     s.event_collector_process = py::none();
     s.event_collector.reset();
     say(s.log, "error", "os", "The event collector ended with exit code " + code + lost_events(held));
+    if (close_error) {
+        say(s.log, "error", "os",
+            core::fmt("An error occurred while closing the process of the ended event collector: {}", {*close_error}));
+    }
 }
 
 void start_again(Service& s) {
@@ -94,8 +134,7 @@
     // None runs when the last start failed: it is tried again.
     bool start = s.event_collector_process.is_none();
     if (!start) {
-        const int fd = end_of(s);
-        if (fd >= 0 && ends_by(fd, until) && !winding_down()) {
+        if (watch_until(s, until) && !winding_down()) {
             say_ended(s);
             start = true;
         }
